In the EngineState tests, each test builds its own recording host and engine with the same two lines. The test of the per-cell planes also writes its numbers in two loops, one for the 16-bit planes and one for the 32-bit planes, then repeats the same pair of loops to read them back. The two passes only work if they visit the planes in the same order, and today that order is spelled out twice. Please state the setup once and the order of the per-cell planes once. Test names, expected values and existing checks must stay as they are.

The three EngineState tests all start from the same state: a `RecordingHost` and an `Engine` built on it. Each body spells that out with the same two declarations before it gets to its subject. None of the three configures the host before the engine is constructed, so the repetition carries no information. If the construction of an engine ever needs another step, three bodies have to follow it.

The more delicate repetition is in the test of the per-cell planes. It writes a running number into entry 1 and entry `last` of every plane in `shorts`, and then does the same for every plane in `longs`. Later it resets `value` to 1 and walks both arrays again, expecting the same sequence. The numbers are never stored, so the check rests on both passes visiting the planes in exactly the same order. That order is currently written down twice, as two pairs of loops that must agree.

For the setup I choose a GoogleTest fixture named `EngineState` that holds the host and the engine as members. With `TEST_F` the suite name comes from the fixture class, so the full test names stay, for example `EngineState.StartsWithTheDefaults`, and any filter on them still matches. A free function that returns an engine does not cover the whole setup, because `Engine` needs a host that outlives it. The bodies can go on saying `engine`, since the member has the same name as the former local variable.

The member order matters. The engine is constructed from a reference to the host, so `host` has to be declared before `engine`. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the two local variables have now. GoogleTest creates a new fixture object for each test, so no test sees what another one wrote: the library numbers that the `CleanData` test sets cannot leak into the test of the defaults.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move to the fixture together. The same rule applies across a whole test program. If another source file linked into the same program also declares tests under `EngineState`, it would clash with this fixture. The suite name probably belongs to these tests alone, but that should be checked. The `Col24ToCol32` test needs no engine and keeps plain `TEST`.

For the planes I add a local lambda, `eachPlane`, that calls a visitor with each plane, first those of `shorts` and then those of `longs`. Both passes go through it, so they cannot disagree about the order. Putting all planes into one array is not an option, because `ZeroedArray<std::int16_t>` and `ZeroedArray<std::int32_t>` are unrelated types. Storing the expected numbers beside the planes would also work, but it adds a table where a shared walk is enough.

The writing visitor needs the element type, because the 16-bit planes take an explicit conversion from `int` today and I want to keep it explicit. `ZeroedArray` offers no member type for its elements, so I let a lambda with a template parameter deduce `T` from `ZeroedArray<T>&` and write `T(value++)`. For the 32-bit planes this converts `int` to `std::int32_t` and changes nothing. The language level is no obstacle, since the engine headers already use C++20 features such as `std::span` and `std::source_location`. The reading visitor only compares, so `const auto&` is sufficient there.

One difference between the two loops must not be smoothed over. The reading loop for `shorts` also expects 0 at `last - 1`, while the loop for `longs` has no such line. I keep that expectation in a short loop of its own over `shorts`. Extending it to the 32-bit planes would be a new claim about the initial contents of `RandomBuildOrder` and `RandomBuildKeys`, and that does not belong in a change that is only meant to simplify the test.

Concrete values show that nothing moves. In the present lines, `CellOriginX` is the first of the six 16-bit planes and gets 1 at entry 1 and 2 at entry 4,000,000, and `CellMeanB`, the sixth, gets 11 and 12. `RandomBuildOrder` follows with 13 and 14, and `RandomBuildKeys` with 15 and 16. Under `eachPlane` the visits come in the same sequence, so each plane receives and is expected to hold the same numbers. If two planes shared their storage, the later number would overwrite the earlier one, and the reading pass would fail just as it does today.

What the tests pin down is therefore unchanged: distinct values at both ends of every per-cell plane, and a zero just before the last cell of the 16-bit ones. The expectations are non-fatal `EXPECT_EQ` checks, so moving them into a lambda does not alter how a failure proceeds. An `ASSERT_EQ` would behave differently, because it would return only from the lambda and not from the test. For that reason I leave the loops over the grid planes alone. No additional test is needed, since the existing ones exercise both the fixture and the shared walk.

@@ -7,14 +7,19 @@
 
 namespace {
 
-TEST(EngineState, PerCellPlanesAreSeparateUpToTheLastCell)
+/// A newly built engine on a recording host, made afresh for each test.
+class EngineState : public testing::Test {
+  protected:
+    RecordingHost host; // before the engine, which keeps a reference to it
+    Engine engine{host};
+};
+
+TEST_F(EngineState, PerCellPlanesAreSeparateUpToTheLastCell)
 {
     // A distinct value at the first and the last cell of a 2000 x 2000 grid in every
     // per-cell plane, and in every cell of every grid plane: each reads back its own,
     // so no plane is short or shares its storage with another (the sanitizer build
     // sees overruns).
-    RecordingHost host;
-    Engine engine(host);
     const std::size_t last = 2000 * 2000;
     ZeroedArray<std::int16_t>* shorts[] = {&engine.CellOriginX,    &engine.CellOriginY,
                                            &engine.PaintCellState, &engine.CellMeanR,
@@ -22,15 +27,19 @@
     ZeroedArray<std::int32_t>* longs[] = {&engine.RandomBuildOrder, &engine.RandomBuildKeys};
     const Engine::GridPlane planes[] = {Engine::kLibraryNumber, Engine::kMeanRed,
                                         Engine::kMeanGreen, Engine::kMeanBlue};
+    // Calls `visit` with every per-cell plane. Writing and reading back both go through
+    // it, so that they count the planes in the same order.
+    const auto eachPlane = [&](const auto& visit) {
+        for (auto* plane : shorts)
+            visit(*plane);
+        for (auto* plane : longs)
+            visit(*plane);
+    };
     int value = 1;
-    for (auto* plane : shorts) {
-        (*plane)[1] = std::int16_t(value++);
-        (*plane)[last] = std::int16_t(value++);
-    }
-    for (auto* plane : longs) {
-        (*plane)[1] = value++;
-        (*plane)[last] = value++;
-    }
+    eachPlane([&]<typename T>(ZeroedArray<T>& plane) {
+        plane[1] = T(value++);
+        plane[last] = T(value++);
+    });
     // Every entry of the four grid planes, numbered by plane, column and row.
     const auto number = [](int plane, int column, int row) {
         return plane * 100'000'000 + column * 2000 + row;
@@ -41,15 +50,12 @@
                 engine.CellGrid[Engine::GridIndex(plane, column, row)] = number(plane, column, row);
 
     value = 1;
-    for (auto* plane : shorts) {
-        EXPECT_EQ((*plane)[1], value++);
-        EXPECT_EQ((*plane)[last], value++);
+    eachPlane([&](const auto& plane) {
+        EXPECT_EQ(plane[1], value++);
+        EXPECT_EQ(plane[last], value++);
+    });
+    for (auto* plane : shorts)
         EXPECT_EQ((*plane)[last - 1], 0);
-    }
-    for (auto* plane : longs) {
-        EXPECT_EQ((*plane)[1], value++);
-        EXPECT_EQ((*plane)[last], value++);
-    }
     for (const Engine::GridPlane plane : planes)
         for (int column = 1; column <= 2000; ++column)
             for (int row = 1; row <= 2000; ++row)
@@ -62,10 +68,8 @@
     EXPECT_EQ(Engine::GridIndex(Engine::kLibraryNumber, 2, 1), 2000u);
 }
 
-TEST(EngineState, StartsWithTheDefaults)
+TEST_F(EngineState, StartsWithTheDefaults)
 {
-    RecordingHost host;
-    Engine engine(host);
     EXPECT_EQ(engine.SplitLimitMegabytes, 45);
     EXPECT_EQ(engine.CanvasColor, (Rgb8{255, 255, 255}));
     EXPECT_FLOAT_EQ(engine.MemoryMatchFactor, 1.0f);
@@ -75,10 +79,8 @@
     EXPECT_FALSE(engine.EngineBusy || engine.AbortRequested || engine.LibraryDirty);
 }
 
-TEST(EngineState, CleanDataClearsLibraryFiguresAndMarksTheLibrary)
+TEST_F(EngineState, CleanDataClearsLibraryFiguresAndMarksTheLibrary)
 {
-    RecordingHost host;
-    Engine engine(host);
     engine.LibraryColorPlanes.hue[5000] = 120;
     engine.CellGrid[Engine::GridIndex(Engine::kLibraryNumber, 2000, 2000)] = 7;
     engine.CellGrid[Engine::GridIndex(Engine::kMeanRed, 1, 1)] = 9;
